The meter tests spend avoidable work on preparing their signals and feeding the reference library. Building an input makes an indirect call and a checked write for every sample. The stereo sines that are identical on both sides are computed twice, and the comparison with the loudness library sets up a fresh audio buffer for each block.

Please make the input building and that comparison loop cheaper, because these tests run often, also in debug builds. The signals, the block sizes and every check and tolerance must stay exactly as they are.

The cost sits in code that runs once per sample. `filled` takes its signal as `const std::function<float (int, int)>&`, so each sample goes through a type-erased call that the compiler can rarely inline. The result is then stored with `setSample`, which looks up the channel on each write and, in a debug build, asserts both indices as well. None of that has anything to do with what the meters are being tested for.

Some work is also done twice. `filled` calls the function for each channel, which is right when the signal depends on `c`. The quarter-rate sine and the alternating 1 kHz sine both ignore their first argument, though, so the right channel repeats the same `std::sin` calls and arrives at the same values. The quarter-rate input is 24000 samples long in two channels, which makes 48000 sine evaluations where 24000 would do.

The library comparison has a smaller version of the same problem. Its loop constructs an `AudioBuffer` of two channels and 512 samples on each pass, which means an allocation and a release per block, although the size never changes. Interleaving then reads the output through `getSample`, at 1024 calls per block, just to fill `frames`.

For `filled`, I make the callable's type a template parameter and fetch the write pointer once per channel. Existing lambdas with two indices still fit, and the order stays channel by channel with the same running index. I prefer this to keeping `std::function` and only replacing `setSample`, because the indirect call would remain in the innermost loop. The template sits in the anonymous namespace of this one test source, so it puts no burden on any other file.

For signals that are the same everywhere, I add `filledAlike`, whose function takes only the sample index. It computes the first channel and copies it into the others with `copyFrom`. The alternative is for `filled` to work out by itself whether the channel matters, but it cannot tell that from a lambda with an unnamed parameter. A separate name with a one-index signature also means that a channel-dependent lambda does not compile there, so the two cannot be mixed up unnoticed. I use it for the two sines, where the repeated work is trigonometry, and leave cheap constant signals with `filled`.

In the comparison loop, `block` and `midi` move in front of the loop. Reusing `block` is safe because `copyFrom` overwrites all 512 samples of both channels before `processBlock` sees them, so no output from the previous pass leaks into the next input. Sharing the `MidiBuffer` is just as harmless: the processor reports that it produces no MIDI, and the tests' `render` helper already passes one `MidiBuffer` to all blocks. The interleaving now reads through the array of channel pointers, which I fetch after `processBlock` so that they belong to the processed block.

The values have to stay the same, and two inputs show that they do. At `i = 0` the quarter-rate signal is 1.2 times the sine of 45 degrees, about 0.8485. Today that number is computed once for the left channel and once for the right; afterwards it is computed once and copied, so both channels still start at about 0.8485. In the interleaving, sample 3 of the right channel goes to `frames[7]` both before and after, since the index is still `2 * i + c`; only the way the sample is read differs.

No new test is needed, since the existing checks already pin down the outcome. The comparison loop still requires the published readings to match the library on each block, so a stale buffer or a swapped channel should show up there. The reduction test still expects exactly 0 without true peak and more than 1 dB with it, and the loudness case keeps its -23 expectation over the same signal. I have not measured the gain, and I expect it to be most noticeable in unoptimised builds, where accessor calls and their assertions are not compiled away.

@@ -19,12 +19,31 @@
 {
     // Calls the function once per channel and sample, channel by channel, so a signal can depend
     // on either index. The index i runs on across the whole buffer, not per render block.
-    juce::AudioBuffer<float> filled (int channels, int length, const std::function<float (int, int)>& sample)
+    // It is taken by its own type, so that the compiler can inline it into the loop.
+    template <typename Sample>
+    juce::AudioBuffer<float> filled (int channels, int length, const Sample& sample)
     {
         juce::AudioBuffer<float> buffer (channels, length);
         for (int c = 0; c < channels; ++c)
+        {
+            float* const out = buffer.getWritePointer (c);
             for (int i = 0; i < length; ++i)
-                buffer.setSample (c, i, sample (c, i));
+                out[i] = sample (c, i);
+        }
+        return buffer;
+    }
+
+    // For a signal that is the same in every channel: the function gets only the sample index and
+    // is called once for each, and the other channels are copies of the first.
+    template <typename Sample>
+    juce::AudioBuffer<float> filledAlike (int channels, int length, const Sample& sample)
+    {
+        juce::AudioBuffer<float> buffer (channels, length);
+        float* const first = buffer.getWritePointer (0);
+        for (int i = 0; i < length; ++i)
+            first[i] = sample (i);
+        for (int c = 1; c < channels; ++c)
+            buffer.copyFrom (c, 0, buffer, 0, 0, length);
         return buffer;
     }
 
@@ -162,7 +181,7 @@
 TEST (Meters, ReductionBetweenHostSamplesShowsOnlyWithTruePeak)
 {
     // A quarter-rate sine at 45 degrees: every sample is at 0.707 of a peak that falls between samples.
-    const auto input = filled (2, 24000, [] (int, int i) { return 1.2f * (float) std::sin (juce::MathConstants<double>::halfPi * i + 0.25 * juce::MathConstants<double>::pi); });
+    const auto input = filledAlike (2, 24000, [] (int i) { return 1.2f * (float) std::sin (juce::MathConstants<double>::halfPi * i + 0.25 * juce::MathConstants<double>::pi); });
 
     float reduction[2] {};
     for (const bool truePeak : { false, true })
@@ -192,19 +211,21 @@
     std::vector<float> frames (1024);
     int sinceReading = 0, readings = 0;
     float lastReading = -96.0f;
+    // One buffer serves all blocks, since each pass overwrites the whole of it with new input.
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
     for (int start = 0; start < input.getNumSamples(); start += 512)
     {
-        juce::AudioBuffer<float> block (2, 512);
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, input, c, start, 512);
-        juce::MidiBuffer midi;
         // Processing happens in place, so from here on the block holds the output, which is what
         // the reference states must be fed.
         processor.processBlock (block, midi);
 
+        const auto outputs = block.getArrayOfReadPointers();
         for (int i = 0; i < 512; ++i)
             for (int c = 0; c < 2; ++c)
-                frames[(size_t) (2 * i + c)] = block.getSample (c, i);
+                frames[(size_t) (2 * i + c)] = outputs[c][i];
         ebur128_add_frames_float (shortTerm, frames.data(), 512);
 
         for (int c = 0; c < 2; ++c)
@@ -246,11 +267,11 @@
     // A 3 s window always spans one full period, wherever it starts. Mean square relative to full
     // scale is (1.34 * 0.01 + 1.66 * 0.001) / 3 = 0.00502, or -23 dB, so the reading should stay
     // constant.
-    const auto input = filled (2, 5 * period, [&] (int, int i)
-                               {
-                                   const float amplitude = (i % period) < loud ? 0.1f : 0.0316227766f;
-                                   return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate);
-                               });
+    const auto input = filledAlike (2, 5 * period, [&] (int i)
+                                    {
+                                        const float amplitude = (i % period) < loud ? 0.1f : 0.0316227766f;
+                                        return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate);
+                                    });
 
     NVZarvelAudioProcessor processor;
     preparedWithoutAir (processor, rate, 480);
